The start-up tests compare the hint and both last-window settings with their defaults, but skip the restore report setting, which must stay off until the user turns it on. A start that wrongly turned it on would pass those default checks.

Please cover that default on a first start and when the settings store cannot be used. Also check that the on/off settings that the windows store (hint, restore report, first last-window setting) survive restarts in both directions, without disturbing the other settings or piling up stored values. A user's choice must not be lost silently.

The default checks in these tests look at three flags. On a first start they assert `ShowHint && ShowLastWindow1 && ShowLastWindow2`, and the same expression comes back when a folder sits where the settings file belongs. The test with the unusable store looks at `Language`, `ShowHint` and `SaveDir`. `AppState.h` declares one more on/off setting, `WriteRestoreReport`, and says that it is off unless the user turns it on. None of these checks reads it.

The gap matters because this flag has the opposite default of the other three. Suppose a start sets `WriteRestoreReport` to true by mistake. The present expression evaluates true, true and true, so the check passes, although the user would then get a report that they never asked for. With `EXPECT_FALSE(WriteRestoreReport)` beside it, the same start fails at once, and a correct start, which leaves the flag false, still passes.

I want that assertion in three places: the first start, the unusable store, and the folder in place of the settings file. They are different situations. In the first one the store works but holds no answer from the user, and in the other two nothing can be read from it. The contract of `CreateFormStartup` is that an unusable store leaves the defaults, so false is the right expectation in all three.

The defaults are only half of the setting. The header also declares `StoreShowHint`, `StoreWriteRestoreReport` and `StoreShowLastWindow1` as the writers that the windows use. All three take a `bool` and return a `bool`, and each one belongs to one global variable. That common shape suits a parameterized suite, where a case holds a name, a pointer to the variable, the writer and the default. The fixture already serves parameterized suites, so this fits the way the tests are organised.

The alternative is a separate hand-written test for the report setting alone. It would be shorter, but it would leave the three writers checked to different depths, and another such setting would need its own copy. With a table, another switch costs one row. `ShowLastWindow2` gets no row because `AppState.h` declares no writer for it. I only check that it keeps its value while the others change.

The main trap in a persistence test is the global variable itself. It survives `ReleaseSharedObjects` and `ReleaseLanguageFile`, because it is a plain `bool` in the process. If a test stores true, starts again and sees true, the value may simply be left over from before. So the suite's first two tests set the variable to the opposite of the stored value before each new start. The check then passes only when start-up really takes the value from the store.

For `WriteRestoreReport` the sequence is concrete. The default is false, so the test stores true, then false, then true. Before the three restarts the variable holds false, true and false, and after them it has to be true, false and true. For `ShowHint`, whose default is true, the stored values are false, true and false. A start that never read the setting would fail on the first step in both cases.

Going back to the default is worth its own step. A stored value that equals the default can be confused with an absent one, for example by code that only acts on a stored non-default. With the variable set to the wrong value beforehand, such a start leaves it wrong and the test notices. The third step shows that a setting can leave its default again after it has been put back.

Start-up also writes settings that are absent, so I want to see that it does not put a default over a user's choice on some later start. A second test stores the non-default value once and then starts three more times without storing again. Each of those starts must read the same value, with the variable set to the opposite each time.

Settings that share one key can be mixed up by a wrong value name. The third test therefore stores `/srv/restored` as the save folder, switches one setting away from its default and starts again. Afterwards the switched setting must hold its new value, and the other two in the table must hold their defaults. `SaveDir`, `Language` and `ShowLastWindow2` are checked as well. If `StoreShowHint` wrote to the `ShowLastWindow1` value by accident, both the hint and that last-window flag would come out wrong.

The last test looks at the stored values. Start-up's own values must still exist after a switch, and at most one value may be new. Switching back must then leave the count as it is. I do not assert the name under which the report setting is stored, because the header does not state it. The report value is probably created on its first store, so its count may grow by one, and the upper bound allows that without demanding it. `RegistryKey` holds only a root and a path, so a key opened before the writes should still report the current contents.

The fixture needs two small additions. One is a helper that releases the shared objects and the language file and then calls `Start`, because the suite restarts often and `TearDown` already pairs these two calls. The other is a reset of `WriteRestoreReport` to false in `TearDown`. I cannot take it for granted that start-up clears this variable when the store has no value for it, and a test that turned it on could otherwise influence a later test in the same process. The fixture comment describes both `TearDown` and the parameterized suites, so it has to mention the reset and the new suite.

That reset has a cost: the tests do not establish whether a start with an empty store clears a flag that was already true in the process. In the real program `CreateFormStartup` probably runs once per process, so this is not a situation a user meets. I prefer to leave it unasserted rather than claim a behaviour that the header does not promise. The immediate value of the variable after a store is also not asserted in the suite, since its subject is what the next start reads.

Nothing outside the tests has to change. The suite relies on the declared variables and writers, on `SettingsKey`, and on the library's `ValuesIn`, which builds the cases from the table. The pointers to the global variables and functions are constants, so the table is ready before the cases are registered. Each case also prints only its name, so a failure shows which setting is wrong instead of the raw bytes of the struct.

@@ -25,8 +25,9 @@
     // and the Desktop folder. Each test builds a temporary root holding a home folder with a
     // Desktop, a program folder, a cache folder and a settings-store folder, all reached through
     // environment variables that the fixture's ScopedEnv members set. TearDown releases the shared
-    // objects and the language file, so each Start in a test begins from nothing loaded;
-    // parameterized suites vary the stored language and the shell-folder values.
+    // objects and the language file, so each Start in a test begins from nothing loaded, and
+    // turns the restore report off again; parameterized suites vary the stored language, the
+    // on/off settings and the shell-folder values.
     void SetUp() override {
         fs::create_directories(m_home / "Desktop");
         fs::create_directories(m_program);
@@ -34,6 +35,9 @@
     void TearDown() override {
         ReleaseSharedObjects();
         ReleaseLanguageFile();
+        // A first start stores no value for this setting, so a test that turned it on must not
+        // leave it on for the next test of the same process.
+        WriteRestoreReport = false;
     }
 
     // Read-only, so a test can see what start-up wrote without creating the key; the optional is
@@ -47,6 +51,12 @@
     }
     // The binary path need not exist; the first test shows that its folder becomes ProgramFolder.
     void Start() const { CreateFormStartup((m_program / "lazarine").string()); }
+    // Releases what the last start loaded and starts again on the same settings store.
+    void Restart() const {
+        ReleaseSharedObjects();
+        ReleaseLanguageFile();
+        Start();
+    }
 
     TempDir m_root;
     // These paths are built from m_root, so they must stay declared after it; members are
@@ -88,6 +98,8 @@
     EXPECT_EQ(ResultStore->FileName(), (m_program / "find.ini").string());
     EXPECT_EQ(NameIndex->FileName(), (m_program / "opt.ini").string());
     EXPECT_TRUE(ShowHint && ShowLastWindow1 && ShowLastWindow2);
+    // The restore report is the one on/off setting that is off until the user turns it on.
+    EXPECT_FALSE(WriteRestoreReport);
     // rfind with position 0 tests only whether the string starts with the scheme.
     EXPECT_EQ(HomePageLink.rfind("https://", 0), 0u);
     EXPECT_EQ(SupportMailLink.rfind("mailto:", 0), 0u);
@@ -146,6 +158,7 @@
     EXPECT_EQ(Language, 1);
     EXPECT_TRUE(ShowHint);
     EXPECT_EQ(SaveDir, (m_home / "Desktop" / "Restored Files").string());
+    EXPECT_FALSE(WriteRestoreReport);
     EXPECT_EQ(Text("Buttons", "Browse", "Browse"), "Parcourir");
     // A key missing from the language file falls back to the default text.
     EXPECT_EQ(Text("Buttons", "Find", "Find"), "Find");
@@ -212,6 +225,98 @@
                       LanguageCase{9, "English.ini", "Lazarine.intl.html", ""},
                       LanguageCase{0xFFFFFFFF, "English.ini", "Lazarine.intl.html", ""}));
 
+// An on/off setting that the windows store through a writer of its own.
+struct SwitchCase {
+    const char* name;
+    bool* flag;          // the variable that start-up fills
+    bool (*store)(bool); // the writer that the windows call
+    bool defaultValue;   // the value on a first start
+};
+
+// ShowLastWindow2 has no writer, so it is only checked to keep its value.
+const SwitchCase kSwitchCases[] = {
+    {"ShowHint", &ShowHint, StoreShowHint, true},
+    {"WriteRestoreReport", &WriteRestoreReport, StoreWriteRestoreReport, false},
+    {"ShowLastWindow1", &ShowLastWindow1, StoreShowLastWindow1, true},
+};
+
+// Prints only the case name, so failure messages show it instead of the raw bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The variable outlives a release, so it is set to the opposite first: the check passes only
+    // when Start takes the value from the settings store.
+    void ExpectReadAtNextStart(bool stored) const {
+        bool& flag = *GetParam().flag;
+        flag = !stored;
+        Restart();
+        EXPECT_EQ(flag, stored);
+    }
+};
+
+TEST_P(SwitchTest, StoredValueIsReadAtTheNextStart) {
+    const auto& param = GetParam();
+    Start();
+    EXPECT_EQ(*param.flag, param.defaultValue);
+    // Away from the default, back to it and away again: a stored default counts as much as any
+    // other stored value.
+    for (const bool value : {!param.defaultValue, param.defaultValue, !param.defaultValue}) {
+        SCOPED_TRACE(value ? "switched on" : "switched off");
+        EXPECT_TRUE(param.store(value));
+        ExpectReadAtNextStart(value);
+    }
+}
+
+TEST_P(SwitchTest, LaterStartsKeepTheStoredValue) {
+    const auto& param = GetParam();
+    Start();
+    EXPECT_TRUE(param.store(!param.defaultValue));
+    // Stored once only; start-up writes absent settings but must not put a default over this one.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ExpectReadAtNextStart(!param.defaultValue);
+    }
+}
+
+TEST_P(SwitchTest, OtherSettingsKeepTheirValues) {
+    const auto& param = GetParam();
+    Start();
+    EXPECT_TRUE(StoreSaveDir("/srv/restored"));
+    EXPECT_TRUE(param.store(!param.defaultValue));
+    Restart();
+    EXPECT_EQ(SaveDir, "/srv/restored");
+    EXPECT_EQ(Language, 1);
+    EXPECT_TRUE(ShowLastWindow2);
+    // Only the switched setting differs from its default.
+    for (const auto& other : kSwitchCases) {
+        const bool expected = other.flag == param.flag ? !other.defaultValue : other.defaultValue;
+        EXPECT_EQ(*other.flag, expected) << other.name;
+    }
+}
+
+TEST_P(SwitchTest, SwitchingAgainAddsNoFurtherValue) {
+    const auto& param = GetParam();
+    Start();
+    const auto key = SettingsKey();
+    ASSERT_TRUE(key);
+    const auto written = key->ValueNames();
+    EXPECT_TRUE(param.store(!param.defaultValue));
+    for (const auto& name : written)
+        EXPECT_TRUE(key->ValueExists(name)) << name;
+    // A setting that the first start did not write may add its own value, but no more than that.
+    const auto switchedCount = key->ValueNames().size();
+    EXPECT_LE(switchedCount, written.size() + 1);
+    EXPECT_TRUE(param.store(param.defaultValue));
+    EXPECT_EQ(key->ValueNames().size(), switchedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest, ::testing::ValuesIn(kSwitchCases),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct ShellFolderCase {
     const char* name;
     std::string storedDesktop;     // empty: no Desktop value
@@ -279,6 +384,7 @@
     Start();
     EXPECT_EQ(Language, 1);
     EXPECT_TRUE(ShowHint && ShowLastWindow1 && ShowLastWindow2);
+    EXPECT_FALSE(WriteRestoreReport);
     EXPECT_TRUE(fs::is_directory(m_root / "registry" / "HKEY_CURRENT_USER.reg"));
 }
 
